AjustarAnchoCombo sizes a combo's drop-down list as if the combo always showed the 8-point system font. When the combo or its form sets a larger font, the list comes out too narrow for the requested number of characters, and long entries are cut off.

The width should follow the font the combo shows: its own name and size where set, otherwise the form's, otherwise the system font, with bold counted when either sets it. A smaller font then gives a narrower list. Combos with no font settings on either side must keep today's width, and AnchoPromedioCaracter must keep its result.

AjustarAnchoCombo receives a form, a combo and a number of characters, and it stores a width in DroppedWidth. The width comes from AnchoListaCombo, which multiplies an average character width by iCaracteres - 2. That average comes from AnchoPromedioCaracter(frm), and this is where the problem starts: the function comments out its parameter name and always measures kAlfabeto in "MS Sans Serif" at 8 points. Nothing in that path reads a font from the form or from the combo.

Every control has FontName, FontSize and FontBold properties, and Form is a control too. The base class documents a FontSize of 0 as meaning the form's font, so a control without a size of its own takes the form's. I read an empty FontName the same way, since that is its default and no real font has an empty name. The order of precedence is therefore already given: the combo first, then the form, then the system font.

The present numbers show the gap. At 8 points, half an em is 80 twips, so the 52 letters take 4160 twips, or 277 whole pixels, and 277 / 52 truncates to 5. For 65 characters, the count that Frm937_Ident and Frm937_Identificacion pass for CmbRuc, the width is 5 * 63 = 315 pixels. A combo with FontSize 12 also gets 315 today, although its letters are half as wide again.

With the combo's font taken into account, 12 points in the same face makes half an em 120 twips. The alphabet then takes 6240 twips, which is 416 pixels, and 416 / 52 gives exactly 8. The same 65 characters now produce 8 * 63 = 504 pixels, and that value goes both into DroppedWidth and into the return value. A combo and a form without font settings still measure at 8 points and still get 315.

The tempting place for the change is AnchoPromedioCaracter, because it already takes a Form that it ignores. I leave its result alone. Its declaration promises the average width for the system's variable-pitch font, 5 pixels, and a test checks that number. It also has no access to the combo, so it could only ever honour the form's font and would miss a size set on the combo itself. AjustarAnchoCombo has both objects, and its own promise, a list about iCaracteres characters wide, is the one that is broken now.

Both functions still have to measure in the same way, so I move the measurement into a file-local function, AnchoPromedioConLetra, that takes a CanvasFont. AnchoPromedioCaracter calls it with the system font, and AjustarAnchoCombo calls it with the font resolved for the combo. The division by 15 twips per pixel, the truncation to whole pixels and the call to AnchoPromedioDe stay in one place, so the two results cannot drift apart. Since the helpers live in an unnamed namespace, no declaration elsewhere has to change.

Resolving the font means starting from the system font and overwriting it twice, first with what the form sets and then with what the combo sets. Name and size are handled independently, so a combo that sets only FontSize keeps the form's FontName. I start from an explicit system font rather than from a plain CanvasFont, because the default CanvasFont is 10-point "Courier New" and would change the width of every combo that sets nothing.

FontBold needs a decision, because it is a plain bool and its false cannot be told apart from a value never set. I treat the text as bold when either the form or the combo says so. The cost of being wrong is a list slightly wider than necessary, when a regular combo sits on a bold form, and that is better than cut entries. Whether bold actually changes the measured width depends on how the canvas measures it, which still has to be checked. Passing the flag along is right in either case.

Some widths go down as well. At 6 points half an em is 60 twips, the alphabet takes 208 pixels and the average is 4, so 65 characters give 252 pixels instead of 315. I do not add a floor at the old width, because the request is for a number of characters, and the list is documented as never getting narrower than the combo itself. A size of 0 or below counts as not set, which keeps a meaningless negative size out of the measurement.

The truncation to whole pixels means that not every font difference shows. At 8.25 points, a common nominal size for this face, half an em is 82.5 twips, the alphabet takes 4290 twips or 286 pixels, and 286 / 52 is still 5. I keep this coarse average instead of carrying fractions, because a finer one would also change the 8-point result, and that width has to stay exactly as it is. Counts below 2 characters still give a negative width, since AnchoListaCombo is not involved in this.

The measurement happens when AjustarAnchoCombo is called, so a font assigned to the combo or the form afterwards does not resize the list. Forms probably set their fonts while they build their controls and size the lists later, which is the right order, but I state the requirement in a comment next to the call. Watching the font properties for changes would be far more machinery than a one-time sizing helper deserves.

Tests should pin 315 for a plain form and combo with 65 characters, 504 when the combo sets FontSize 12, and 504 again when only the form sets it. A further case should give the form 12 points and the combo 8 and expect 315, which proves that the combo takes precedence. Each of these should compare DroppedWidth with the returned value. The existing check that AnchoPromedioCaracter gives 5 stays, and repeating it on a form with FontSize 12 would confirm that this function still describes the system font.

@@ -4,20 +4,72 @@
  * AnchoListaCombo), and the procedures that touch a form or a combo call them and store the
  * result. Whatever depends on the main window looks it up through VentanaPrincipal and does
  * nothing when there is none.
+ *
+ * A combo list is measured in the font that the combo shows: what the combo sets itself, then
+ * what its form sets, then the system's font. AnchoPromedioCaracter always speaks of the
+ * system's font.
  */
 #include "shell/Formularios.h"
 
 #include <cmath>
 
+#include "platform/forms/Control.h"
 #include "platform/forms/Desktop.h"
 #include "platform/forms/Form.h"
 #include "platform/forms/KrmControls.h"
 #include "platform/forms/ListControls.h"
+#include "platform/print/Canvas.h"
 #include "platform/print/RecordingCanvas.h"
 #include "platform/text/Legacy.h"
 #include "platform/text/Utf8.h"
 
 namespace qz {
+
+namespace {
+
+// The system's variable-pitch font, used for whatever neither a combo nor its form sets.
+constexpr std::string_view kLetraSistema = "MS Sans Serif";
+constexpr double kPuntosSistema = 8;
+
+constexpr double kTwipsPorPixel = 15;
+
+CanvasFont LetraSistema() {
+    // Name and size are both given: a CanvasFont starts as 10-point "Courier New".
+    CanvasFont letra;
+    letra.name = kLetraSistema;
+    letra.size = kPuntosSistema;
+    return letra;
+}
+
+// Puts over `letra` what the control sets of its font; the rest of `letra` stays.
+void AplicaLetraDe(const Control& control, CanvasFont& letra) {
+    const std::string nombre = control.FontName;
+    const double puntos = control.FontSize;
+    const bool negrita = control.FontBold;
+    // An empty name and a size of 0 mean that the control sets none.
+    if (!nombre.empty()) letra.name = nombre;
+    if (puntos > 0) letra.size = puntos;
+    // A false FontBold may just as well be one never set, so it does not take the weight away.
+    if (negrita) letra.bold = true;
+}
+
+// The font in which the combo shows its entries: the combo's settings win over the form's, and
+// the form's over the system's, name and size each on its own.
+CanvasFont LetraDeCombo(const Form& frm, const ComboBox& cbo) {
+    CanvasFont letra = LetraSistema();
+    AplicaLetraDe(frm, letra);
+    AplicaLetraDe(cbo, letra);
+    return letra;
+}
+
+// The average width in whole pixels of one letter of kAlfabeto in that font.
+long AnchoPromedioConLetra(const CanvasFont& letra) {
+    RecordingCanvas medida;
+    medida.SetFont(letra);
+    return AnchoPromedioDe(static_cast<long>(medida.TextWidth(kAlfabeto) / kTwipsPorPixel));
+}
+
+}  // namespace
 
 std::string IncrementaContador(std::int16_t& iContador, std::int16_t iPaso) {
     // The sum is made in int, so 32767 + 1 gives 32768 and throws before iContador is changed.
@@ -107,12 +159,9 @@
 }
 
 long AnchoPromedioCaracter(const Form& /*frm*/) {
-    constexpr double kTwipsPorPixel = 15;
     // At 8 points half an em is 80 twips, so the 52 letters take 4160 twips, 277 whole pixels, and
-    // 277 / 52 truncates to 5.
-    RecordingCanvas medida;
-    medida.SetFont("MS Sans Serif", 8);
-    return AnchoPromedioDe(static_cast<long>(medida.TextWidth(kAlfabeto) / kTwipsPorPixel));
+    // 277 / 52 truncates to 5. The form's own font does not count here.
+    return AnchoPromedioConLetra(LetraSistema());
 }
 
 std::int32_t AnchoListaCombo(long anchoPromedio, int iCaracteres) {
@@ -122,7 +171,11 @@
 }
 
 std::int32_t AjustarAnchoCombo(const Form& frm, ComboBox& cbo, int iCaracteres) {
-    const std::int32_t w = AnchoListaCombo(AnchoPromedioCaracter(frm), iCaracteres);
+    // The fonts are read now: a form that changes them sets them before it calls this. For 65
+    // characters the system's font gives 5 * 63 = 315, and the same face at 12 points, with an
+    // average of 8 pixels, gives 8 * 63 = 504.
+    const long promedio = AnchoPromedioConLetra(LetraDeCombo(frm, cbo));
+    const std::int32_t w = AnchoListaCombo(promedio, iCaracteres);
     cbo.DroppedWidth = static_cast<int>(w);
     return w;
 }
